The controller of a programmed selector can pick a child only by its position in the selector's list of children. If that list is reordered, the controller silently runs the wrong skill, and a choice such as "right" is refused even when a child has that name. Let the choice, alone or as the second item of a tuple, also be a child's name. Numeric choices and unknown names should behave as they do today.

Both `fit_action` and `_execute` pass the controller's choice straight to `truncated_child_index`, which accepts numbers and throws a `ValueError` for a value that is no number. A controller therefore has to hard-code positions that depend on the order of `get_children()` in the agent file. If somebody swaps two children there, index 1 is still valid but means another skill, and nothing complains. A name does not have this weakness, and the selector already holds the names in exactly the order that the index refers to.

I put the lookup into one file-local function, `chosen_child_index`, and call it in both places where the choice is read. If the choice is a string equal to a child's name, the function returns that child's position. Any other value goes to `truncated_child_index` unchanged, with the same bound and the same selector name, so numbers keep their truncation and an unknown name keeps its present error. Teaching `truncated_child_index` itself about names would be the wrong layer, because it receives only a child count and has no list of names to search. The function casts `context.skill` to `SkillSelector` without a test of its own, as `init` does, and it can rely on the constructor's `dynamic_cast` check for that.

Resolving the name only in `fit_action` is not enough. A bare name becomes `Value(index)` there before `Knackhelm::fit_action` sees it, but a tuple is returned as it came. I could replace the name inside the tuple, but the class promises that a tuple choice passes the fitting unchanged, so I keep that promise. `_execute` therefore has to resolve the second item again, just as it already truncates a number a second time.

Take a selector with the children "left" and "right". Today the choice "right" ends in a `ValueError` in `fit_action`. With the lookup it becomes 1, and the second child runs. The tuple (0.5, "left") fails in the same way today. Afterwards it leaves `fit_action` intact, and `_execute` reads 0 from it. The choice "up" matches no child and is still refused with a `ValueError`, while a bare 2.9 is still refused with two children. In a skill group a known name also becomes its position, so the result holds an index and not a string, and still no child runs.

A test should pin down a bare name and a name inside a tuple, each running the right child, and it should repeat one of them with `return_as_teacher_dict` set. It should also cover a name inside a skill group, where the returned value must be the integer position, and an unknown name, which must still throw a `ValueError`. Reordering the children while the controller keeps answering the same name would show the actual benefit. I still have to check that the base class hands the controller's raw output to `fit_action` without touching a string first. That is probably so, since the hook exists for kinds that must look at the raw output.

@@ -1,19 +1,37 @@
 /*
- * Runs a controller that picks one child by index, then hands the same simulator sensors to that
- * child's processor. The base class's _execute yields the choice, fit_action checks it, and
- * _execute truncates it again before indexing child_knackmills. init must come first, since it
- * builds that list.
+ * Runs a controller that picks one child by index or by name, then hands the same simulator
+ * sensors to that child's processor. The base class's _execute yields the choice, fit_action
+ * checks it, and _execute resolves it again before indexing child_knackmills. init must come
+ * first, since it builds that list.
  */
 #include "zorvan_train/knackmills/knackpickhelm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "zorvan_core/errors.h"
 
 namespace zorvan_train::knackmills {
 
+namespace {
+
+// The index of the child that `choice` picks. A string equal to a child's name stands for that
+// child's position in get_children. Anything else, an unknown name included, is left to
+// truncated_child_index, which refuses what is no number. `skill` must be a SkillSelector.
+int64_t chosen_child_index(const Value& choice, size_t bound, const zorvan_core::Skill& skill) {
+  if (choice.is_string()) {
+    const auto& children = static_cast<const zorvan_core::SkillSelector&>(skill).get_children();
+    const auto found = std::find(children.begin(), children.end(), choice.as_string());
+    if (found != children.end()) return found - children.begin();
+  }
+  return truncated_child_index(choice, bound, skill.get_name());
+}
+
+}  // namespace
+
 Knackpickhelm::Knackpickhelm(KnackmillContext ctx) : Knackhelm(std::move(ctx)) {
-  // init relies on this check: its static_cast to SkillSelector has no test of its own.
+  // init and chosen_child_index rely on this check: their static_cast to SkillSelector has no
+  // test of its own.
   if (!dynamic_cast<const zorvan_core::SkillSelector*>(context.skill.get()))
     throw zorvan_core::Error("Knackpickhelm must be used with a SkillSelector, " + context.skill->get_name() +
                              ", " + context.skill->type_name());
@@ -39,8 +57,8 @@
   const Value& index_value = computed.is_tuple() && computed.items().size() >= 2 ? computed.items()[1] : computed;
   // Called for its check even when a tuple leaves the result unused. A bare 2.9 is refused with
   // two children and becomes 2 with three.
-  const int64_t index = truncated_child_index(index_value, index_bound(), context.skill->get_name());
-  // (x, i) keeps its form; the index is what the selector acts on.
+  const int64_t index = chosen_child_index(index_value, index_bound(), *context.skill);
+  // (x, i) keeps its form, also with a name for i; the index is what the selector acts on.
   if (computed.is_tuple()) return computed;
   return Knackhelm::fit_action(Value(index));
 }
@@ -60,9 +78,9 @@
 
   const Value& choice = return_as_teacher_dict ? result.at("action") : result;
   const Value& index_value = choice.is_tuple() ? choice.items().at(1) : choice;
-  // Truncated again because a tuple leaves fit_action unchanged. The number is taken out before
-  // result is overwritten, as index_value refers into it.
-  const int64_t index = truncated_child_index(index_value, index_bound(), context.skill->get_name());
+  // Resolved again because a tuple leaves fit_action unchanged, with its name or untruncated
+  // number. The index is taken out before result is overwritten, as index_value refers into it.
+  const int64_t index = chosen_child_index(index_value, index_bound(), *context.skill);
   if (return_as_teacher_dict)
     result.as_dict().set("action", index);
   else
